The player loop times its steps even where one measured step runs straight into the next, and there it reads the machine clock twice in a row: once to end a step and again to start the following one. This happens in each fixed step that runs while playing, so the cost grows on frames that catch up, and also around the update and late behaviour passes. Please cut this redundant timing work. The order of the steps and the set of counters must stay as they are. It is fine if the few ticks between adjacent steps now land in a neighbouring counter.

Each measured step gets its own TickScope, which reads GetMachineTicks in its constructor and again in its destructor. That is right for a step that stands alone. In the fixed step, however, the behaviour pass, the animation hooks and the physics hooks run with no unmeasured work between them. The reading that closes one scope is therefore followed almost at once by the reading that opens the next. Three steps cost six readings, although there are only four distinct moments to record.

The fixed step matters most because it repeats within a frame. If 15 steps are due while playing, these three measured steps read the clock 90 times, and 60 readings would give the same information. RunFrame has the same pattern twice, once per frame each. The update behaviours lead into the dynamic delayed calls and, while playing, into the animation hooks, which makes six readings where four suffice. The late behaviours lead into another dynamic pass, which makes four readings where three suffice. A single reading is cheap, so I expect a modest gain, but it costs nothing in what the counters tell us.

I let TickScope move on to another counter. SwitchTo takes one reading, adds the elapsed ticks to the current counter, and uses the same reading as the start of the next step. For this the stored reference has to become a pointer, since a reference cannot be redirected. The counters live in the static s_Counters, so the pointer stays valid for the whole scope. I prefer this to a second timer class because the destructor still closes the last step by itself, and scopes that measure only one step keep working without any change where they are used.

The other idea would be to drop the timing or to skip it when no hook is installed. Dropping it would take data away from the code that reads GetFrameTimingCounters. Checking the hooks first would mean looking at the table before the steps run, while a hook may be installed or removed during the frame, so the check could disagree with what actually runs. Sharing the boundary reading avoids both problems.

Take clock readings of 100 and 140 around the fixed behaviours, 141 and 160 around the animation hooks, and 161 and 190 around the physics hooks. Today the counters gain 40, 19 and 29 ticks. With shared boundaries the readings are 100, 140, 160 and 190, and the counters gain 40, 20 and 30. The two ticks that no counter held before now belong to the step that follows the gap, which is negligible and arguably more complete.

Not everything may be joined. AnimatorFixedUpdateSecondPass runs between physics and the fixed delayed calls and is not measured, so the shared scope has to end before it, and those delayed calls keep a measurement of their own. Likewise updateNetworkManagers must stay outside the animation time, so it moves behind the end of the scope under its own test of playing. That value is read once per frame, so testing it twice cannot split the frame.

Missing managers need a little care. RunBehaviours no longer measures anything, so a null behaviour manager now leaves the ticks of a lookup and a null test in its counter, where it used to leave none. The delayed calls switch counters only after their manager has been found, so without one delayedCallTicks gains nothing from that pass. If a callback clears the counters in mid-step, the running step is still added afterwards, as happens today, because ticks are added only when a step ends.

A test should pin down the call order of a frame with several fixed steps, both while playing and while not playing. It should also check that time spent in the second animator pass reaches neither physicsTicks nor delayedCallTicks, and that network time stays out of animationTicks. Finally, behaviourTicks must still contain both the update and the late pass. Exact tick values are a poor thing to assert, because the gaps between steps are now attributed differently.

@@ -62,17 +62,27 @@
     InLoopScope& operator=(const InLoopScope&) = delete;
 };
 
-// Adds the ticks spent in its scope to one counter.
+// Adds the ticks spent in its scope to one counter, or to several in turn when measured steps
+// directly follow each other.
 class TickScope
 {
 public:
-    explicit TickScope(int64_t& total) : m_Total(total), m_Start(GetMachineTicks()) {}
-    ~TickScope() { m_Total += static_cast<int64_t>(GetMachineTicks() - m_Start); }
+    explicit TickScope(int64_t& total) : m_Total(&total), m_Start(GetMachineTicks()) {}
+    ~TickScope() { *m_Total += static_cast<int64_t>(GetMachineTicks() - m_Start); }
     TickScope(const TickScope&) = delete;
     TickScope& operator=(const TickScope&) = delete;
 
+    // Ends the current step and starts the next one with the same clock reading.
+    void SwitchTo(int64_t& total)
+    {
+        const uint64_t now = GetMachineTicks();
+        *m_Total += static_cast<int64_t>(now - m_Start);
+        m_Total = &total;
+        m_Start = now;
+    }
+
 private:
-    int64_t& m_Total;
+    int64_t* m_Total;
     uint64_t m_Start;
 };
 
@@ -99,13 +109,20 @@
     }
 }
 
-void RunBehaviours(BaseBehaviourManager* manager, int64_t& counter)
+// For a pass that directly follows the step measured by ticks.
+void RunDelayedCalls(int32_t mask, TickScope& ticks)
+{
+    if (DelayedCallManager* manager = GetDelayedCallManager())
+    {
+        ticks.SwitchTo(s_Counters.delayedCallTicks);
+        manager->Update(mask);
+    }
+}
+
+void RunBehaviours(BaseBehaviourManager* manager)
 {
     if (manager)
-    {
-        TickScope ticks(counter);
         manager->Update();
-    }
 }
 
 // Works off every fixed step that is due. With three steps due while playing, the restore hook
@@ -128,14 +145,13 @@
             if (steps == 1)
                 KELTO_LOOP_HOOK(PhysicsRestoreInterpolatedTransforms);
             CallPlayerService(GetPlayerServices().audioFixedUpdate);
-            RunBehaviours(GetFixedBehaviourManager(), s_Counters.fixedBehaviourTicks);
             {
-                TickScope ticks(s_Counters.animationTicks);
+                TickScope ticks(s_Counters.fixedBehaviourTicks);
+                RunBehaviours(GetFixedBehaviourManager());
+                ticks.SwitchTo(s_Counters.animationTicks);
                 KELTO_LOOP_HOOK(AnimatorFixedUpdateFirstPass);
                 KELTO_LOOP_HOOK(LegacyAnimationUpdate);
-            }
-            {
-                TickScope ticks(s_Counters.physicsTicks);
+                ticks.SwitchTo(s_Counters.physicsTicks);
                 KELTO_LOOP_HOOK(PhysicsFixedUpdate);
                 KELTO_LOOP_HOOK(Physics2DFixedUpdate);
             }
@@ -207,23 +223,28 @@
     if (playing)
         SendScriptMouseEvents();
     KELTO_LOOP_HOOK(NavMeshUpdate);
-    RunBehaviours(GetBehaviourManager(), s_Counters.behaviourTicks);
-    RunDelayedCalls(DelayedCallManager::kRunDynamicFrameRate);
-    if (playing)
-    {
+    {
+        TickScope ticks(s_Counters.behaviourTicks);
+        RunBehaviours(GetBehaviourManager());
+        RunDelayedCalls(DelayedCallManager::kRunDynamicFrameRate, ticks);
+        if (playing)
         {
-            TickScope ticks(s_Counters.animationTicks);
+            ticks.SwitchTo(s_Counters.animationTicks);
             KELTO_LOOP_HOOK(AnimatorUpdateFirstPass);
             KELTO_LOOP_HOOK(LegacyAnimationUpdate);
             KELTO_LOOP_HOOK(AnimatorUpdateSecondPass);
         }
+    }
+    if (playing)
         CallPlayerService(services.updateNetworkManagers);
-    }
     CallPlayerService(services.beginParticleUpdate);
     // Late behaviours add to the same counter as the update behaviours, so behaviourTicks is the
     // sum of both passes.
-    RunBehaviours(GetLateBehaviourManager(), s_Counters.behaviourTicks);
-    RunDelayedCalls(DelayedCallManager::kRunDynamicFrameRate);
+    {
+        TickScope ticks(s_Counters.behaviourTicks);
+        RunBehaviours(GetLateBehaviourManager());
+        RunDelayedCalls(DelayedCallManager::kRunDynamicFrameRate, ticks);
+    }
     CallPlayerService(services.audioUpdate);
     CallPlayerService(services.updateLegacyParticleEmitters);
     if (playing && IsDeviceValid(device))
